WaitPid overshoots any time-out that is not a whole number of seconds. A caller that asks for 250 ms is held for a full second when the child keeps running, and 1500 ms becomes two seconds. Where process descriptors cannot be used, each step also runs somewhat longer than intended. The wait should end close to the time-out that was requested, so that short time-outs are useful. Each step should still count as 1000 ms, even when a signal cuts it short. Time-out 0 should still poll once, and whole-second time-outs should keep their steps.

WaitPid polls the child once with WNOHANG and then loops, calling SleepStep and adding 1000 to nElapsed each time round. SleepStep receives only the pid, so it has no idea how much of the time-out is left. It always sleeps for up to a full second, either in poll with a fixed timeout of 1000 or in 100 slices of 10 ms. The comparison of nElapsed with nTimeOutMs comes only after the sleep, so the time-out decides how many steps there are but never how long the last one is.

The effect is that every time-out is rounded up to the next whole second. With a child that keeps running and no signals, a time-out of 250 enters the loop, sleeps 1000 ms, sets nElapsed to 1000 and breaks. The caller gets 0 after four times the wait it asked for. A time-out of 1500 sleeps 1000 ms, finds 1000 below 1500, sleeps another 1000 ms and stops at 2000. A time-out of 1 is the worst case, because it also costs a full second.

The slice loop has a smaller error of the same kind. It counts 100 iterations and assumes that each takes 10 ms, but nanosleep sleeps for at least the requested time and usually a little more, and the call to Ended takes time as well. These excesses add up over the step. Shortening the loop by dividing the remaining milliseconds by 10 would keep that drift, and it would also mishandle a remainder such as 5 ms, which is less than one slice.

So I give SleepStep a second parameter, nMs, and let WaitPid work out the value as the smaller of the remaining time-out and 1000. The poll branch passes nMs straight through as its timeout. The slice branch computes an end point on CLOCK_MONOTONIC and sleeps until that point, with the last slice cut to whatever is left. I use the monotonic clock because a change of the wall clock must not stretch or shorten the step.

With the new lines, a time-out of 250 gives one step of 250 ms, after which nElapsed is 1000 and the loop ends. A time-out of 1500 gives a step of 1000 ms and then one of 500 ms. Time-outs of 1000 and 5000 still give one and five steps of up to 1000 ms. This matters because the code that starts a process waits with 1000, and that call keeps its one second.

The obvious alternative is to measure the whole wait against a single deadline in WaitPid. That would change more than the rounding, because the documented contract counts each step as 1000 ms even when a caught signal ends it early. With a deadline, a signal would no longer use up a step. I therefore keep nElapsed growing by 1000 per step and use the clock only inside a step. One consequence is worth knowing: with a time-out of 1500 and a signal 200 ms into the first step, the second step is now at most 500 ms, where it used to be up to 1000 ms. That follows from the existing counting rule, and I leave the rule alone.

I also move the time-out test into the loop condition, as nElapsed < nTimeOutMs. For time-out 0 the condition is false at once, so the single poll before the loop remains the only one. For any other value the loop runs at least once if the first poll finds the child still running, as it does today, and waitpid is still called after the last sleep, so a child that ends during that sleep is still collected. The condition also guarantees that the subtraction nTimeOutMs - nElapsed is positive, so the unsigned arithmetic cannot wrap. The result is capped at 1000 before the cast to int, which keeps even the largest unsigned time-out safe and never hands poll a negative timeout, which would mean waiting forever.

In the slice loop, Ended is still asked before each sleep, and a nanosleep that fails still ends the step. If a slice overruns the end point, the remaining time is zero or negative and the loop stops, so tv_nsec is never given a negative value. This branch serves every pid that is not positive, as well as systems where pidfd_open fails. It therefore needs the same precision as the poll branch and is not just a leftover for old kernels.

The wait can still run slightly over, because poll, nanosleep and the scheduler may each wake a little late. That excess is normally small, whereas today's rounding can cost almost a full second. The constants for the step and the slice get names, since 1000 now has to agree between the cap on the sleep and the amount that is counted.

A test should start a child that sleeps for several seconds, call WaitPid with 250, and expect 0 after at least about 250 ms and well under 1000 ms, with a generous margin for busy machines. The same check with pid -1, in a process with only that child, covers the slice branch. A child that exits after about 100 ms under a time-out of 300 should still return its pid. The existing tests expect 0 for a running child with 1500, and that result holds.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -11,6 +12,22 @@
 #include "common/system/process.h"
 
 namespace {
+
+// The longest step, and what every step counts against the time-out.
+constexpr int nStepMs = 1000;
+
+constexpr int64_t nNsPerMs = 1000 * 1000;
+constexpr int64_t nNsPerSec = 1000 * nNsPerMs;
+// How often a child without a process descriptor is looked at.
+constexpr int64_t nSliceNs = 10 * nNsPerMs;
+
+// Nanoseconds on a clock that setting the time of day does not move.
+int64_t NowNs()
+{
+    timespec st{};
+    clock_gettime(CLOCK_MONOTONIC, &st);
+    return static_cast<int64_t>(st.tv_sec) * nNsPerSec + st.tv_nsec;
+}
 
 // Whether the child has ended, without reaping it; pid as waitpid takes it.
 bool Ended(pid_t nPid)
@@ -29,9 +46,10 @@
     return st.si_pid != 0;
 }
 
-// Up to one second, over early when the child ends or a signal is caught.
+// Up to nMs milliseconds, over early when the child ends or a signal is
+// caught.
 // No alarm: nothing can be lost between arming a timer and sleeping.
-void SleepStep(pid_t nPid)
+void SleepStep(pid_t nPid, int nMs)
 {
 #ifdef SYS_pidfd_open
     if (nPid > 0)
@@ -40,16 +58,21 @@
         if (fd >= 0)
         {
             pollfd st{fd, POLLIN, 0};
-            poll(&st, 1, 1000);
+            poll(&st, 1, nMs);
             close(fd);
             return;
         }
     }
 #endif
-    // Without process descriptors: slices of 10 ms.
-    for (int i = 0; i < 100 && !Ended(nPid); ++i)
+    // Without process descriptors: slices of 10 ms, the last one cut to what
+    // is left. The clock decides, as each slice may sleep a little too long.
+    const int64_t nEnd = NowNs() + nMs * nNsPerMs;
+    for (;;)
     {
-        timespec st{0, 10 * 1000 * 1000};
+        const int64_t nLeft = nEnd - NowNs();
+        if (nLeft <= 0 || Ended(nPid))
+            return;
+        timespec st{0, static_cast<long>(std::min(nLeft, nSliceNs))};
         if (nanosleep(&st, nullptr) != 0)
             return;
     }
@@ -62,13 +85,14 @@
     int nStatus = 0;
     pid_t nResult = waitpid(nPid, &nStatus, WNOHANG);
     uint64_t nElapsed = 0;
-    while (nResult == 0 && nTimeOutMs != 0)
+    while (nResult == 0 && nElapsed < nTimeOutMs)
     {
-        SleepStep(nPid);
-        nElapsed += 1000;
+        // The last step sleeps only for the rest of the time-out, but counts
+        // in full like one that a signal has cut short.
+        const uint64_t nLeft = nTimeOutMs - nElapsed;
+        SleepStep(nPid, static_cast<int>(std::min<uint64_t>(nLeft, nStepMs)));
+        nElapsed += nStepMs;
         nResult = waitpid(nPid, &nStatus, WNOHANG);
-        if (nElapsed >= nTimeOutMs)
-            break;
     }
     if (pnExitCode != nullptr)
         *pnExitCode = (nStatus >> 8) & 0xFF;
